The board file tests load a complete board in just one form: the bytes that our own save produces. A board written by another program may end its lines with a lone LF or a lone CR, or leave the last line without an end, and no test here loads such a file from disk. The size limit is also checked loosely, with a file well over it. Please cover these line ends, a board file exactly as long as the limit, which must load, and one a single byte longer, which must be refused with the usual message.

The round-trip test saves a board, compares the bytes on disk with `BoardFileText(board)`, and loads the same file again. It is a good test of the save, but it says little about the load, because the load sees exactly what our own writer makes: twenty lines of twenty codes, each ended by CR LF. The other load cases near it expect a refusal. A load that accepted our own format and stumbled over every other valid one would therefore pass here.

`BoardFileReader` promises more than that. A line may end at CR LF, a lone LF or a lone CR, and a last line without a line end counts in full. The reader probably has its own tests on bytes in memory, but `LoadBoardFile` adds the opening of the file and the handing over of its pieces. What matters to a player is that a board from an editor with other habits comes back through that whole path, so I want the check at this level.

The limit has a similar gap. `MaxBoardFileBytes` is 1024 * 1024, that is 1048576 bytes, and a longer file is to be refused. The present `huge.pup` holds twenty lines of 60 * 1024 codes plus CR LF, which makes 1228840 bytes. That is 180264 bytes past the limit, so the case shows that some limit exists, but not where it lies. If the load began to refuse files at exactly 1048576 bytes, or let through files a few bytes longer than that, `huge.pup` would still be refused and nothing would fail.

The file for the boundary needs some care. The reader stops as soon as the twentieth line is complete, so a normal board followed by filler could be accepted before the filler is ever read, and the test would then depend on how the load treats bytes it does not need. I avoid that by letting the last line carry the filler and giving it no end. The twentieth line is then complete only at the end of the file, and the load must read up to there to have a board. Only the first twenty bytes of a line count, so the result is still the same board.

In numbers, a saved board is 440 bytes, and without its final CR LF it is 438. Stretched to the limit, it gains 1048138 bytes of `x` on its last line. This file must load and give the dealt board cell for cell. The same board stretched to 1048577 bytes must fail with "it is too long to be a board file". The letter `x` is not one of the cell codes, so filler that reached the board would show up in the comparison.

For the line ends I start from the saved bytes of a dealt level and replace CR LF by LF or by CR, or chop the last two bytes. With the LF form the file shrinks from 440 to 420 bytes, and the expected board stays the one that was dealt. Deriving the inputs from `BoardFileText` is better than typing twenty lines by hand, because the expected value is then simply the original `Board`, and a full comparison catches a shifted row as well as a lost one.

These accepted forms belong in one table, since they all make the same claim: the bytes differ and the board does not. The file at the limit fits there too. `SCOPED_TRACE` with the file name tells which form failed, and the `ASSERT_TRUE` on `load.Cells` prints the failure message before anything dereferences the optional. The refused file goes into the existing table of failing loads instead, where the complete message with path and reason is already compared.

Three small helpers keep this readable. `SavedBytes` turns a board into a `QByteArray`, `StretchedBytes` builds the long file for both sides of the limit, and `PlacedBoard` puts loaded cells onto an empty board. The round-trip test currently does the first and the last of these steps inline, so it can use the helpers as well. Its checks stay equally strict: the bytes on disk are compared with the same text, and the loaded board is compared with the same original, including the `q` at row 1, column 1.

I considered adding empty lines and lines of uneven length to the new table. Those change the resulting board through padding or cutting, so they need another expected value and make a different claim. They are rules of the reader rather than of reading from disk, and I leave them out to keep the table to a single statement.

`LoadBoardFile` itself needs no change, since all of this follows from what its reader and the limit already promise. The boundary does rest on the load comparing the file's length with `MaxBoardFileBytes` as the constant's comment states it, with the limit itself still allowed. The two new files take about a megabyte each in the temporary directory, comparable to what `huge.pup` already uses. On loading, the opening comment of the tests speaks only of files that are not boards, so it should also mention boards written in another way.

@@ -1,5 +1,6 @@
-// Board files on disk: what a load makes of files that are not boards, and
-// that a failed save never costs the file already there.
+// Board files on disk: what a load makes of boards written in another way
+// than a save writes them and of files that are not boards, and that a
+// failed save never costs the file already there.
 #include "game/BoardFile.h"
 #include "game/Game.h"
 #include "support/PrintQString.h"
@@ -45,6 +46,28 @@
     return game.cubea;
 }
 
+// The board's file as a save writes it.
+QByteArray SavedBytes(const Board &board)
+{
+    const std::string text = BoardFileText(board);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same board in a file of `size` bytes: the last line has no end and
+// runs on, so a load has to read the file to its end.
+QByteArray StretchedBytes(const Board &board, std::size_t size)
+{
+    return SavedBytes(board).chopped(2).leftJustified(static_cast<qsizetype>(size), 'x');
+}
+
+// The loaded cells on an otherwise empty board.
+Board PlacedBoard(const BoardCells &cells)
+{
+    Board board{};
+    PlaceBoardCells(cells, board);
+    return board;
+}
+
 class BoardFileIoTest : public ::testing::Test {
 protected:
     QString PathOf(const QString &name) const { return dir.filePath(name); }
@@ -60,13 +83,34 @@
 
     EXPECT_FALSE(SaveBoardFile(path, board));
 
-    const std::string text = BoardFileText(board);
-    EXPECT_EQ(ReadAll(path), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    EXPECT_EQ(ReadAll(path), SavedBytes(board));
     const BoardLoad load = LoadBoardFile(path);
     ASSERT_TRUE(load.Cells) << load.Failure.toStdString();
-    Board loaded{};
-    PlaceBoardCells(*load.Cells, loaded);
-    EXPECT_EQ(loaded, board);
+    EXPECT_EQ(PlacedBoard(*load.Cells), board);
+}
+
+// Another program may end the lines in its own way or leave the last one
+// open, and a file may be as long as the limit: the board is the same.
+TEST_F(BoardFileIoTest, ABoardWrittenInAnotherWayLoadsTheSame)
+{
+    const Board board = LevelBoard(3);
+    const QByteArray saved = SavedBytes(board);
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"lf.pup", QByteArray(saved).replace("\r\n", "\n")},
+        {"cr.pup", QByteArray(saved).replace("\r\n", "\r")},
+        {"open-end.pup", saved.chopped(2)},
+        {"full.pup", StretchedBytes(board, MaxBoardFileBytes)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(PathOf(c.Name), c.Bytes);
+        const BoardLoad load = LoadBoardFile(PathOf(c.Name));
+        ASSERT_TRUE(load.Cells) << load.Failure.toStdString();
+        EXPECT_EQ(PlacedBoard(*load.Cells), board);
+    }
 }
 
 TEST_F(BoardFileIoTest, ASaveReplacesAnOldFileAndTakesARelativeNameFromTheCurrentDirectory)
@@ -91,6 +135,8 @@
     // Twenty lines, each far too long: a board by its lines, but more bytes
     // than a load reads.
     WriteAll(PathOf("huge.pup"), (QByteArray(60 * 1024, '*') + "\r\n").repeated(20));
+    // A single byte more than a load accepts.
+    WriteAll(PathOf("over.pup"), StretchedBytes(LevelBoard(3), MaxBoardFileBytes + 1));
 
     const struct {
         QString Path;
@@ -104,6 +150,7 @@
         {PathOf("short.pup"), "the file ends after 5 of the 20 lines of a board"},
         {PathOf("empty.pup"), "the file is empty"},
         {PathOf("huge.pup"), "it is too long to be a board file"},
+        {PathOf("over.pup"), "it is too long to be a board file"},
         {"", "no file name was given"},
     };
     for (const auto &test : cases) {
